`lumsPackHuffContext_BZ2_16u8u` goes through the whole block context twice: once only to add up its bits, and again to write it. Both walks redo the move-to-front search for every selector and step through every code length one bit at a time. A caller with too little room pays for a full walk just to get `lumStsDstFullWrn`. Pack should know the size of the context as soon as it has the prepared state, refuse a short destination without reading selectors or lengths, and otherwise walk the context once. The packed bits, statuses and returned lengths must stay the same.

Pack has to decide before it writes anything, because the context is written whole or not at all. Today it makes that decision by calling `packContext` with a lambda that ignores the value and only adds `len` to `bits`. If `bits / 8` fits in `*pDstLen`, it calls `packContext` again with a lambda that really writes. The template parameter `Sink` exists for this double use.

The walk itself is not trivial. For each selector it searches the `order` list, shifts the entries in front of the match and emits a unary code. For each table it compares `curr` with the length of each symbol and calls `put` once for every single step up or down. A large block can have thousands of selectors, and all of that is repeated merely to learn a number. When the room is too small, the counting walk is the only work done, and a retry with a larger buffer starts it again.

The cause is that the size is derived too late. The selectors and lengths are final once Init has finished its refinement passes, and the context depends on nothing else in the block. The pending bits in the caller's buffer are the one part that varies between calls, and they are a plain addition. So the bit count belongs in the state, computed once by Init.

I could keep a counting function and call it from Init instead of from Pack. That would fix the late refusal, but the move-to-front work would still be done twice, once to count and once to write. The search yields a rank per selector, and the rank is exactly what the unary code needs, so I want to keep it rather than recompute it.

A separate array of ranks would be the obvious place, but it would enlarge the work area by one byte per possible selector. There is no need for that. A table number is at most 5 and so is a rank, so both fit in the existing selector byte: the table in the low four bits and the rank above them. Code that needs the table masks it out, and Pack shifts the rank down.

The price is that the selector byte is no longer a bare table index, so its other reader must change too. `lumsEncodeHuff_BZ2_16u8u` uses that byte to find the code entries of the current group. Without a mask, a selector for table 1 with rank 1 would be read as 17 and point far outside the tables. `refine` keeps writing bare table numbers, which is right, because the ranks only make sense for the final choice. Init therefore adds them after the last pass.

The header record gains one int, `contextBits`. It has six four-byte fields now, 24 bytes, and becomes 28, which still lies below `kCodeOffset` at 32. The offsets of the tables and selectors do not move. The work area remains free of pointers, so copying it between Init and Pack is as safe as before. Init fills the header with a braced list, and I extend that list with a zero so that every field is set explicitly.

The count is simple arithmetic. There are 3 bits for the table count and 15 for the selector count, then `rank + 1` bits per selector. Each table takes 5 bits for its first length, one closing zero per symbol, and two bits for each step between neighbouring lengths. The first symbol never has a step, because `curr` starts at `len[0]`. Since the counter and the writer must now agree without sharing one loop, I give the three field widths names that both use.

Take a small block with two tables, three symbols in the alphabet, and four groups that choose tables 0, 1, 1, 0. The ranks are 0, 1, 0, 1, so the unary codes are 0, 10, 0, 10, which is 6 bits. The stored bytes become 0x00, 0x11, 0x01, 0x10. If both tables have lengths 1, 2, 2, each is coded as 00001, 0, 100, 0, which is 10 bits. The whole context is 18 + 6 + 20 = 44 bits.

With an empty bit buffer and a room of 4 bytes, the present code walks all of this, finds that 44 / 8 is 5, which exceeds 4, and returns `lumStsDstFullWrn` with `*pDstLen` set to 0. The new code reads 44 from the header and makes the same comparison at once. With a room of 5 bytes, both versions write 5 bytes and leave 4 bits pending. With 4 bits already pending on entry the total is 48, so 6 bytes are needed, and the division still gives that answer.

While the writer is being reworked, the steps of one length change can go out in a single `put`. A rise of d is the pattern 10 repeated d times, which is 0xAAAAAAAA shifted right by 32 - 2d, and a fall is 2d ones. Going from 3 to 5 gives the four bits 1010, the same as two calls with the value 2. The encoder's lengths lie between 1 and 17, so the largest change is 16 steps, or 32 bits, and the shift then is 0. The shift never reaches 32, because a change of zero emits nothing except the closing bit.

That raises the widest `put` to 32 bits, so the limit of `BitWriter` needs checking. Its `put` needs the pending bits plus the new ones to stay below 64. After every write, the helper stores four bytes if at least 32 bits are pending, so at most 31 remain, and 31 + 32 is 63. The caller may hand over 32 pending bits, but the first field is only 3 bits wide, which makes 35 and triggers the store. With a single use left, the writer no longer needs to be a template and can take the `BitWriter` directly.

The store cannot run past the destination either. It only moves whole bytes that are part of the total already compared with `*pDstLen`, as the present second walk does. The count is exact, and an int is ample for it: even with 32767 selectors at 6 bits each, the selectors take fewer than 200000 bits, and the tables add far less than that.

The work does not vanish entirely: Init now makes one pass over the selectors and one over the lengths, which is small next to its refinement passes over the symbols. Pack then makes one pass without any search. The existing round trips through Pack, Encode and the decoder should hold unchanged. A test should also pin the exact limit: pack with ample room, note the returned length, then check that this length succeeds with identical bytes and that one byte less gives the warning with length 0. Doing this with 0, 7 and 32 pending bits, and with a block whose groups switch tables, would cover both the count and the masked selector.

@@ -11,15 +11,25 @@
 constexpr Lum32u kEncoderTag = 0x4C484545;  // marks a work area prepared by Init
 
 // The work area: this header, then a code entry (code << 8 | length) per table and
-// symbol, the lengths again as bytes (for packing) and one selector per group.
+// symbol, the lengths again as bytes (for packing) and one selector byte per group: the
+// group's table in the low four bits, the table's move-to-front rank above them.
 struct EncoderHeader {
     Lum32u tag;
     int alphaSize;
     int nTables;
     int nSelectors;
-    int nSymbols;  // symbols in the block
-    int pos;       // position of the next symbol to code
+    int nSymbols;     // symbols in the block
+    int pos;          // position of the next symbol to code
+    int contextBits;  // bits of the packed context
 };
+constexpr int kSelectorTableMask = 15;
+constexpr int kSelectorRankShift = 4;
+
+// Widths of the fixed fields of the packed context.
+constexpr int kTableCountBits = 3;
+constexpr int kSelectorCountBits = 15;
+constexpr int kFirstLengthBits = 5;
+
 constexpr std::size_t kCodeOffset = 32;
 constexpr std::size_t kTableCodeBytes = kHuffMaxAlpha * 4;
 constexpr std::size_t kLengthOffset = kCodeOffset + kHuffMaxTables * kTableCodeBytes;
@@ -127,32 +137,64 @@
     }
 }
 
-// Bits Pack writes for the selectors (in unary after move-to-front) and the tables.
-template <typename Sink>
-void packContext(const EncoderHeader& h, const Lum8u* area, Sink&& put) {
-    put(static_cast<Lum32u>(h.nTables), 3);
-    put(static_cast<Lum32u>(h.nSelectors), 15);
+// Adds its move-to-front rank to each selector byte, which holds only the table so far.
+// Returns the bits of the selectors' unary codes.
+int rankSelectors(Lum8u* selectors, int nSelectors) {
     Lum8u order[kHuffMaxTables] = {0, 1, 2, 3, 4, 5};
+    int bits = 0;
+    for (int i = 0; i < nSelectors; ++i) {
+        const Lum8u table = selectors[i];
+        int rank = 0;
+        while (order[rank] != table) ++rank;
+        for (int k = rank; k > 0; --k) order[k] = order[k - 1];
+        order[0] = table;
+        selectors[i] = static_cast<Lum8u>((rank << kSelectorRankShift) | table);
+        bits += rank + 1;
+    }
+    return bits;
+}
+
+// Bits of one table's delta-coded lengths: the first length, two bits for each step
+// between neighbours and a closing zero per symbol.
+int deltaCodedBits(const Lum8u* len, int alphaSize) {
+    int bits = kFirstLengthBits + alphaSize;
+    for (int v = 1; v < alphaSize; ++v) {
+        const int step = len[v] - len[v - 1];
+        bits += 2 * (step < 0 ? -step : step);
+    }
+    return bits;
+}
+
+// Writes the context (h.contextBits bits) behind the pending bits of w: the selectors in
+// unary by rank, then the tables. The caller has checked the room. Returns the bytes
+// written; fewer than 32 bits stay in w.
+int packContext(const EncoderHeader& h, const Lum8u* area, BitWriter& w, Lum8u* dst) {
+    int written = 0;
+    // Each call leaves at most 31 bits pending, so the next one may add up to 32.
+    const auto put = [&](Lum32u value, int len) {
+        w.put(value, len);
+        if (w.n >= 32) written += w.drainBytes(dst + written, 4);
+    };
+    put(static_cast<Lum32u>(h.nTables), kTableCountBits);
+    put(static_cast<Lum32u>(h.nSelectors), kSelectorCountBits);
     const Lum8u* selectors = area + kSelectorOffset;
     for (int i = 0; i < h.nSelectors; ++i) {
-        const Lum8u s = selectors[i];
-        int j = 0;
-        while (order[j] != s) ++j;
-        for (int k = j; k > 0; --k) order[k] = order[k - 1];
-        order[0] = s;
-        // j ones and a zero
-        put(((1u << j) - 1) << 1, j + 1);
+        const int rank = selectors[i] >> kSelectorRankShift;
+        put(((1u << rank) - 1) << 1, rank + 1);  // rank ones and a zero
     }
     for (int t = 0; t < h.nTables; ++t) {
         const Lum8u* len = area + kLengthOffset + static_cast<std::size_t>(t) * kHuffMaxAlpha;
-        int curr = len[0];
-        put(static_cast<Lum32u>(curr), 5);
-        for (int v = 0; v < h.alphaSize; ++v) {
-            for (; curr < len[v]; ++curr) put(2, 2);  // 10: one longer
-            for (; curr > len[v]; --curr) put(3, 2);  // 11: one shorter
+        put(len[0], kFirstLengthBits);
+        put(0, 1);
+        for (int v = 1; v < h.alphaSize; ++v) {
+            // All steps of a change at once: at most 16, as lengths are 1..17.
+            const int step = len[v] - len[v - 1];
+            if (step > 0) put(0xAAAAAAAAu >> (32 - 2 * step), 2 * step);   // 10: one longer
+            if (step < 0) put(0xFFFFFFFFu >> (32 + 2 * step), -2 * step);  // 11: one shorter
             put(0, 1);
         }
     }
+    return written;
 }
 
 LumStatus openEncoder(const LumEncodeHuffState_BZ2* pState, EncoderHeader& h) {
@@ -189,7 +231,7 @@
     countSymbols(pSrc, srcLen, freq[0], freq[1], freq[2], freq[3]);
     for (int v = 0; v < alphaSize; ++v) freq[0][v] += freq[1][v] + freq[2][v] + freq[3][v];
 
-    EncoderHeader h{kEncoderTag, alphaSize, huffTableCount(srcLen), 0, srcLen, 0};
+    EncoderHeader h{kEncoderTag, alphaSize, huffTableCount(srcLen), 0, srcLen, 0, 0};
     h.nSelectors = (srcLen + kHuffGroupSize - 1) / kHuffGroupSize;
     Lum8u* area = areaOf(pState);
     Lum8u len[kHuffMaxTables][kHuffMaxAlpha];
@@ -205,6 +247,10 @@
         std::memcpy(area + kLengthOffset + static_cast<std::size_t>(t) * kHuffMaxAlpha, len[t],
                     static_cast<std::size_t>(alphaSize));
     }
+    // Selectors and lengths are final: rank the selectors and size the context for Pack.
+    h.contextBits = kTableCountBits + kSelectorCountBits;
+    h.contextBits += rankSelectors(area + kSelectorOffset, h.nSelectors);
+    for (int t = 0; t < h.nTables; ++t) h.contextBits += deltaCodedBits(len[t], alphaSize);
     lum::storeRecord(area, h);
     return lumStsNoErr;
 }
@@ -217,19 +263,13 @@
     EncoderHeader h;
     if (LumStatus st = openEncoder(pState, h); st != lumStsNoErr) return st;
     const Lum8u* area = areaOf(pState);
-    // The context is written whole or not at all: count its bits first.
-    long long bits = *pCodeLenBits;
-    packContext(h, area, [&bits](Lum32u, int len) { bits += len; });
-    if (bits / 8 > *pDstLen) {
+    // The context is written whole or not at all; Init has counted its bits.
+    if ((*pCodeLenBits + h.contextBits) / 8 > *pDstLen) {
         *pDstLen = 0;
         return lumStsDstFullWrn;
     }
     BitWriter w(*pCode, *pCodeLenBits);
-    int written = 0;
-    packContext(h, area, [&](Lum32u value, int len) {
-        w.put(value, len);
-        if (w.n >= 32) written += w.drainBytes(pDst + written, 4);
-    });
+    int written = packContext(h, area, w, pDst);
     written += w.drainBytes(pDst + written, *pDstLen - written);
     *pDstLen = written;
     *pCode = w.leftAligned();
@@ -261,7 +301,7 @@
 
     while (src < srcEnd) {
         const int inGroup = h.pos % kHuffGroupSize;
-        const int table = area[kSelectorOffset + h.pos / kHuffGroupSize];
+        const int table = area[kSelectorOffset + h.pos / kHuffGroupSize] & kSelectorTableMask;
         const Lum8u* entries = area + kCodeOffset + static_cast<std::size_t>(table) * kTableCodeBytes;
         const int count = static_cast<int>(std::min<std::ptrdiff_t>(
             {kHuffGroupSize - inGroup, h.nSymbols - h.pos, srcEnd - src}));
